The fuzz target exercises `build_clip_packet` only with a text that the receiver has already accepted, and such a text always fits. Texts too long for the capacity are never built, so a mistake in cutting them would go unnoticed. Please have the fuzzer also use its input as a text to send, and check the size, the layout and the receiver's verdict on the result.

The opening comment describes the builder's whole part in this target: an accepted text is built into a new datagram and accepted again unchanged. An accepted text lies inside the buffer, and its length is already cut to the capacity. Built again for the same capacity, it therefore always fits. The declaration of `build_clip_packet` promises more than that: it cuts the text to capacity - 44 bytes and returns L + 44. The cut is where a wrong bound would write past the allocation, and no input reaches it today.

I use the datagram bytes a second time, as a NUL-terminated text, after the receiver checks are done and `buf` is freed. These bytes may be as long as the capacity, which is up to 44 more than `room`, so an input without an early zero byte forces the cut. I could instead take another selector byte from the input to choose between receiving and sending. That would shift the meaning of existing corpus files, and each input would test only one side. Reusing `data`, `capacity`, `room` and `receiver` leaves the input format alone and runs the sending checks after every datagram that gets through the receiver checks.

Take a capacity of 47 and the six bytes "abcdef". As a datagram, these bytes lie entirely in the passphrase field, so the length field and the text are zero and the builder gets at most an empty text. With the new checks, "abcdef" is also the text to send. `room` is 3, so `kept` is 3 and the builder must return 47. The length bytes must be 3 and 0, the text must be "abc" at offset 40, and offsets 43 to 46 must be zero. With a capacity of 44, the same text gives a `kept` of 0, a size of 44 and an empty received text.

The expected values come from the declared layout: the 32 passphrase bytes, the little-endian length, zeros from 34 to 39, the text, then four zero bytes. The receiver must answer `CLIP_ACCEPTED` and not `CLIP_ACCEPTED_CUT`, because the builder has already shortened the text and the length field equals the room at most. A text that contains a zero byte ends there, so I take its length with `strlen` and not from the input size. The last zero byte checked is at offset 43 + `kept`, which stays inside the buffer even when the text fills the room.

Both allocations are exact: `size + 1` bytes for the text and `capacity` bytes for the packet. The address sanitizer can then catch a read past the terminator or a write past the end, even where the comparisons still hold. The existing checks stay as they are, and the opening comment has to mention the sending side, since it lists what is checked.

@@ -6,6 +6,8 @@
 // rules in their order, an accepted text lies inside the buffer and matches
 // the bytes received, the length field is cut to the capacity, and the
 // accepted text built into a new datagram is accepted again unchanged.
+// The same bytes then serve as a text to send: the builder cuts it to the
+// capacity, fills the fields as laid out, and the receiver accepts the result.
 #include "net/clip_packet.h"
 
 #include <stdint.h>
@@ -94,5 +96,31 @@
     }
     require((clip_verdict_message(verdict) == nullptr) == (verdict == CLIP_ACCEPTED));
     free(buf);
+
+    // The sending side: the datagram's bytes as a text. It may be up to 44
+    // bytes longer than the room, so the builder has to cut it.
+    char *typed = (char *)calloc(size + 1, 1);
+    require(typed != nullptr);
+    memcpy(typed, data, size);
+    size_t typed_length = strlen(typed);
+    uint32_t kept = typed_length > room ? room : (uint32_t)typed_length;
+
+    unsigned char *packet = (unsigned char *)calloc(capacity, 1);
+    require(packet != nullptr);
+    require(build_clip_packet(packet, capacity, receiver, typed) == kept + 44);
+    require(memcmp(packet, receiver, 32) == 0);
+    require((packet[32] | (uint32_t)packet[33] << 8) == kept);
+    for (size_t i = 34; i < 40; i++)
+        require(packet[i] == 0);
+    require(memcmp(packet + 40, typed, kept) == 0);
+    for (size_t i = 40 + kept; i < 44 + kept; i++)
+        require(packet[i] == 0);
+
+    // Already cut by the sender, so the receiver has nothing left to cut.
+    const char *received = nullptr;
+    require(check_clip_packet(packet, capacity, receiver, &received) == CLIP_ACCEPTED);
+    require(strlen(received) == kept && memcmp(received, typed, kept) == 0);
+    free(packet);
+    free(typed);
     return 0;
 }
